When a regular file is saved in place and a write, the cut to the new length or the sync fails part of the way, the file is left with a mix of old and new content, or with the new length and zero bytes at the end. The header promises that a failed write leaves the old content. A save that fails before the new content is on disk should put the old content and length back whenever the old bytes can be read beforehand. Files that may be written but not read must still be saved as they are today, and successful saves must give the same result.

WriteRegularInPlace is the way a regular file is saved when it cannot be replaced by a rename. It opens the checked file, takes an exclusive flock, reads the size with fstat, calls Reserve, and then runs WriteAt, ftruncate and fsync in one condition. If any of those three fails, the function closes the descriptor and returns false. By then some or all of the old bytes are already overwritten, and nothing puts them back.

Reserve covers the most common failure, a full disk, because it takes room before the first old byte changes. It cannot cover everything. A copy-on-write file system may need new blocks even for a range that has been allocated, a network file system may report an exceeded quota only at fsync, and a device can fail at any time. The header says that a failed write leaves the old content, and in these cases the present code does not keep that promise.

Take a file holding "old content\n", which is 12 bytes, and a save of "replaced\n", which is 9 bytes. Suppose pwrite stores 4 bytes and the next call fails. Under the present lines WriteAt returns false, ftruncate is not reached, and the file reads "replcontent\n". The caller gets false, but the settings the user had are damaged.

Growth fails differently. With "old\n" on disk and "new value\n" to be saved, fallocate in Reserve extends the file from 4 to 10 bytes. If pwrite then fails after 4 bytes, the file holds "new " followed by six zero bytes. So an undo has to restore the length as well as the bytes.

The direct remedy is to read the old bytes before anything changes and write them back on failure. The obvious form reads the whole old file, but its size has no relation to the size of the new content. Saving a few bytes over a huge file would then need memory for all of the huge file. I want the cost tied to the new content, which is already in memory as a string at this point.

That is possible if the tail of a longer file is not cut until the new content is safe. WriteAt changes only the range that the new content covers, and ftruncate removes the rest. If a shrinking save calls fsync before ftruncate, every failure up to and including the ftruncate call leaves the tail untouched. OldContent therefore needs only the smaller of the old size and the new size.

The price is one extra fsync when the file gets shorter. When it keeps its length or grows, the order stays as it is now: write, ftruncate, one fsync. After a real cut there is no way back, so if the last fsync fails then, I leave the new content where it is and answer false. Its bytes have already been synced by that time, so the file does not hold a mix.

The undo needs to know how much was changed. WriteAt returns a bool today, which hides the count, so I make it return the number of bytes that reached the file. PutBack then rewrites only that many bytes. This matters on a full copy-on-write disk, where each rewritten block may need room of its own. Reserve also calls WriteAt when allocation is not supported, so it has to compare the count with the number of bytes beyond the old end.

PutBack restores the length first. That gives back the blocks reserved past the old end, and the rewrite may need them. Then it writes the kept bytes and syncs. In the first example it writes 4 bytes and the file reads "old content\n" again; in the second it truncates to 4 bytes and writes "old\n". All of this happens before the descriptor is closed, so the flock is still held and another in-place writer cannot get in between.

Reading needs a descriptor that allows it, and OpenChecked opens with O_WRONLY. I split the opening itself into OpenPinned, which takes the access mode, and let OpenChecked try O_RDWR first for a regular file. If that fails for any reason, it opens with O_WRONLY as now. I prefer this to checking errno for EACCES, because special file systems may refuse read access with other codes, and the second open then reports the real failure anyway.

The O_RDWR attempt must be limited to regular files. On Linux, opening a FIFO for reading and writing succeeds without any other reader, which would defeat the rule that a missing reader makes the open fail at once. Devices also keep O_WRONLY, since opening a terminal or a driver for reading may have effects of its own. The check against the stat that was taken earlier stays in both functions, so the second open is held to the same file.

The old bytes cannot always be kept. The file may be write-only, a block may be unreadable, or the allocation may fail. Saving works in those cases today, and refusing would be a regression: writing over a damaged file can even be how the user repairs it. So OldContent records whether it has the bytes, and PutBack does nothing if it does not. I catch the allocation failure inside its constructor, because otherwise it would turn a save that works into a false.

ReadBack already has the loop I need, with the retry on EINTR and the refusal of a short read. I move that loop into ReadAt with an explicit size and offset, and use it from both ReadBack and OldContent. A file system that reports a size larger than what it delivers then counts as not kept, which leads to the same write as today. The Reserve signature is declared in the header and called from a test, so it stays exactly as it is.

Tests should pin the ordinary results first: an in-place save that shrinks, grows or keeps the length, one with empty content, and one over a file with mode 0200 run as an ordinary user. The failure itself needs a file system that accepts the reservation and then fails a write or a sync, probably a small fault-injecting mount. There the check is that the answer is false and that both the content and the length are the old ones. The existing test that passes an allocator without support to Reserve should also keep guarding the changed WriteAt comparison.

@@ -1,5 +1,5 @@
 // The whole-file writer: the walk from held folders, the attributes a
-// replacement carries, and the way in place.
+// replacement carries, and the way in place with its undo.
 #include "ReplaceFile.h"
 
 #include <algorithm>
@@ -124,21 +124,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Opens what (dir, name) names only when it is the file that was checked, and
-// never waits on anything put there meanwhile: the file is pinned first
-// without being opened, then opened through its own descriptor. Only a FIFO is
-// opened without waiting, so that a missing reader fails at once; a regular
-// file under a lease waits for the lease to be given up, as any open does,
-// where /proc gives the descriptor a name to open.
-int OpenChecked(int dir, const std::string& name, int lookup, const struct stat& checked)
-{
-    Descriptor pinned(openat(dir, name.c_str(), O_PATH | lookup | O_CLOEXEC));
+// Opens the checked file that `pinned` holds, with the access given (O_WRONLY
+// or O_RDWR), through its own descriptor. Only a FIFO is opened without
+// waiting, so that a missing reader fails at once; a regular file under a
+// lease waits for the lease to be given up, as any open does, where /proc
+// gives the descriptor a name to open.
+int OpenPinned(int pinned, int access, int dir, const std::string& name, int lookup, const struct stat& checked)
+{
     struct stat st;
-    if (pinned.Get() < 0 || fstat(pinned.Get(), &st) != 0 || !SameFile(st, checked))
-        return -1;
-    const bool fifo = S_ISFIFO(st.st_mode);
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    const std::string own = OwnPath(pinned.Get());
+    const bool fifo = S_ISFIFO(checked.st_mode);
+    const int flags = access | O_NOCTTY | O_CLOEXEC;
+    const std::string own = OwnPath(pinned);
     Descriptor fd(Retried([&] { return open(own.c_str(), flags | (fifo ? O_NONBLOCK : 0)); }));
     bool nonBlocking = fifo;
     if (fd.Get() < 0 && errno == ENOENT)
@@ -157,6 +153,27 @@
     return fd.Release();
 }
 
+// Opens what (dir, name) names for writing, only when it is the file that was
+// checked, and never waits on anything put there meanwhile: the file is pinned
+// first without being opened, then opened through its own descriptor.
+int OpenChecked(int dir, const std::string& name, int lookup, const struct stat& checked)
+{
+    Descriptor pinned(openat(dir, name.c_str(), O_PATH | lookup | O_CLOEXEC));
+    struct stat st;
+    if (pinned.Get() < 0 || fstat(pinned.Get(), &st) != 0 || !SameFile(st, checked))
+        return -1;
+    // A regular file is opened for reading too where that is allowed, so that
+    // its old content can be kept. Never a FIFO: opened for both, it would be
+    // its own reader, and a missing one would go unnoticed.
+    if (S_ISREG(checked.st_mode))
+    {
+        const int fd = OpenPinned(pinned.Get(), O_RDWR, dir, name, lookup, checked);
+        if (fd >= 0)
+            return fd;
+    }
+    return OpenPinned(pinned.Get(), O_WRONLY, dir, name, lookup, checked);
+}
+
 // Runs the writer on a stream; false when it failed or threw.
 bool RunWriter(const FileWriter& write, FILE* file)
 {
@@ -186,36 +203,45 @@
     return true;
 }
 
-bool WriteAt(int fd, const char* data, size_t size, off_t offset)
-{
-    while (size > 0)
-    {
-        const ssize_t n = Retried([&] { return pwrite(fd, data, size, offset); });
+// Answers how many bytes reached the file: `size`, unless a write failed.
+size_t WriteAt(int fd, const char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n =
+            Retried([&] { return pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
-}
-
-bool ReadBack(int fd, std::string& content)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0)
-        return false;
-    content.resize(static_cast<size_t>(st.st_size));
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// True when all `size` bytes were read; a file that ends before them is a
+// failure.
+bool ReadAt(int fd, char* data, size_t size, off_t offset)
+{
     size_t done = 0;
-    while (done < content.size())
+    while (done < size)
     {
         const ssize_t n =
-            Retried([&] { return pread(fd, &content[done], content.size() - done, static_cast<off_t>(done)); });
+            Retried([&] { return pread(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The whole content of an open file.
+bool ReadBack(int fd, std::string& content)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
+        return false;
+    content.resize(static_cast<size_t>(st.st_size));
+    return ReadAt(fd, &content[0], content.size(), 0);
 }
 
 // A device or pipe: the content streams to it as it is made; there is nothing
@@ -234,8 +260,57 @@
     return file.Close() && ok;
 }
 
-// A regular file written in place: locked against other in-place writers, room
-// reserved, then the whole content over the old, cut to its length and synced.
+// What a write in place overwrites of a regular file, kept so that a write
+// that fails can be undone. Only the bytes the new content covers are kept, so
+// it never takes more memory than the new content does; the rest of a longer
+// file must stay uncut for as long as the write may have to be undone.
+class OldContent
+{
+public:
+    // Reads the bytes before any of them changes. Where they cannot be read (a
+    // file the user may only write, a bad block) or held in memory, the write
+    // goes on without an undo, since it may well succeed.
+    OldContent(int fd, off_t oldSize, size_t newSize) : fd(fd), oldSize(oldSize)
+    {
+        try
+        {
+            bytes.resize(std::min(static_cast<size_t>(oldSize), newSize));
+            kept = ReadAt(fd, &bytes[0], bytes.size(), 0);
+        }
+        catch (...)
+        {
+            kept = false;
+        }
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    // Undoes a write that changed the first `changed` bytes. The length comes
+    // first: it gives back the room reserved past the old end, which the bytes
+    // may need on a file system that never writes a block over itself. Only
+    // changed bytes are written again, for the same reason. The save has failed
+    // already, so a failure here has nothing more to report.
+    void PutBack(size_t changed) const
+    {
+        if (!kept)
+            return;
+        struct stat now;
+        if (fstat(fd, &now) != 0 || now.st_size != oldSize)
+            (void)!ftruncate(fd, oldSize);
+        WriteAt(fd, bytes.data(), std::min(changed, bytes.size()), 0);
+        (void)!fsync(fd);
+    }
+
+private:
+    int fd;
+    off_t oldSize;
+    std::string bytes;
+    bool kept = false;
+};
+
+// A regular file written in place: locked against other in-place writers, its
+// old content kept, room reserved, then the whole content over the old, cut to
+// its length and synced. A failure before the new content is on disk puts the
+// old content back, still under the lock.
 bool WriteRegularInPlace(int dir, const std::string& name, int lookup, const struct stat& checked,
                          const std::string& content)
 {
@@ -245,10 +320,21 @@
     struct stat old;
     if (Retried([&] { return flock(fd.Get(), LOCK_EX); }) != 0 || fstat(fd.Get(), &old) != 0)
         return false;
+    const OldContent before(fd.Get(), old.st_size, content.size());
     if (!Reserve(fd.Get(), old.st_size, content, fallocate))
         return false;
-    const bool ok = WriteAt(fd.Get(), content.data(), content.size(), 0) &&
-                    ftruncate(fd.Get(), static_cast<off_t>(content.size())) == 0 && fsync(fd.Get()) == 0;
+    const off_t size = static_cast<off_t>(content.size());
+    const bool shorter = size < old.st_size;
+    const size_t written = WriteAt(fd.Get(), content.data(), content.size(), 0);
+    // The end of a longer file is not kept, so it is cut off only when the new
+    // content is on disk: until then the write can be undone.
+    bool ok = written == content.size() && (!shorter || fsync(fd.Get()) == 0) && ftruncate(fd.Get(), size) == 0;
+    const bool endLost = ok && shorter;
+    ok = ok && fsync(fd.Get()) == 0;
+    // With the old end lost, the new content is whole and synced already: it
+    // stays, and only its length may not survive a power cut.
+    if (!ok && !endLost)
+        before.PutBack(written);
     return fd.Close() && ok;
 }
 
@@ -668,7 +754,10 @@
         return false;
     bool ok = Retried([&] { return allocate(fd, 0, 0, size); }) == 0;
     if (!ok && (errno == EOPNOTSUPP || errno == ENOSYS))
-        ok = size <= oldSize || WriteAt(fd, content.data() + oldSize, static_cast<size_t>(size - oldSize), oldSize);
+    {
+        const size_t beyond = size > oldSize ? static_cast<size_t>(size - oldSize) : 0;
+        ok = beyond == 0 || WriteAt(fd, content.data() + oldSize, beyond, oldSize) == beyond;
+    }
     struct stat now;
     if (!ok && fstat(fd, &now) == 0 && now.st_size != oldSize)
         (void)!ftruncate(fd, oldSize);
